The layout checks on the manager window do much more work than their answers need, and they repeat it for each screen and mode. Counting whole rows measures rows far below the visible part. The search for cut controls looks at hidden widgets and at the insides of lists. The Tab check goes on after every wanted control has been reached, and the screen-reader search reads table cells that cannot be the pinned title. Please make these checks stop or turn back once the answer is settled. They must still catch the same faults and name the offending control.

The four helpers behind these checks have the same weakness: each goes through everything it could look at, although the answer is fixed much earlier. They run on a full manager window, and a window is opened for one screen and mode after another, so whatever one helper wastes is paid many times over. I want to cut that waste inside the helpers and leave the expectations as strict as they are.

`whole_rows` asks the view for `visualRect` of each row in the model and counts the rows whose top and bottom lie inside the viewport. In a list whose rows stand one under another, the tops only increase. Once a row starts below `port.bottom()`, no later row can be counted. For rows far below the visible part, `visualRect` is probably dearer than for visible ones, because a tree view without uniform row heights has to add up the heights above the row.

Take a viewport 200 pixels high and 100 rows of 40 pixels, unscrolled. `port.bottom()` is 199. Rows 0 to 4 have tops from 0 to 160 and bottoms from 39 to 199, so five rows count. The present loop still asks for the other 95 rectangles. With a break on `row.top() > port.bottom()`, the loop asks for row 5, sees its top at 200 and stops. The result is five either way, after six rectangles instead of 100.

The comparison has to be strictly greater and has to use the top. In a viewport of 210 pixels, row 5 starts at 200 and ends at 239, so it is partly visible and not counted, and the loop goes on to row 6 at 240 before it breaks. A hidden row yields an empty rectangle at the origin, which does not trigger the break and still fails the height test. Rows scrolled off above have negative tops, and the loop passes over them as it does now.

`cut_controls` collects all descendant widgets with `findChildren` and then rejects those that are not visible, belong to another window, or sit inside a list. That last test, `inside_a_list`, climbs the parent chain for each visible widget of the window. All three reasons for rejection hold for whole subtrees: a child of a hidden widget is not visible, a widget below a child window belongs to that window, and everything below a list is inside it. The filter therefore keeps rediscovering, widget by widget, something a walk from the top learns once.

So I replace the flat search with a recursive walk that does not enter those subtrees. `collect_shown` returns at once when its parent is a `QAbstractItemView`, and it skips children that are hidden or are windows themselves. The list widget itself is still collected, because the present code also checks a list against its parent's right edge and leaves out only what the list contains. Going through `children()` in order and adding a widget before its descendants gives the same order as `findChildren`, so the reported faults keep their order.

I collect into a vector first and run the checks afterwards, instead of checking during the walk. Asking a widget for its size hint can polish it, and I do not want the child list of some parent to change while I iterate over it. The present loop has the same protection, because `findChildren` returns a finished list. I leave `inside_a_list` in place, since other checks in these tests probably use it on buttons or drop-down lists alone.

`tab_round` presses Tab until focus returns to `tree_draft`, focus is lost, or 400 presses are made, and it returns every widget it met. The test then asks only whether the controls from `item_controls` are among them. If the table is followed by 60 other stops and the last wanted control is the 25th, the present code presses Tab 61 times, although press 25 has already settled the question. Each press is a real key event that moves focus in a large window.

The helper is better turned round: it takes the wanted controls, strikes off each one that receives focus, and stops when none are left. What it returns is exactly the set of controls Tab did not reach. In the example that is an empty vector after 25 presses. If one control is unreachable, the vector never empties, so the round runs to the same end as today and the control comes back as missed. The limit of 400 and the stops on lost focus or on the table stay, so a focus trap still ends the loop.

In the test, the enabled check still runs for each control after the round. Each missed control then becomes an `ADD_FAILURE` with the same description and the words " is not reached by Tab". A caller would notice only the shape of a failing report: the enabled failures come first, then the unreached ones, and the quoted `EXPECT_TRUE` expression is gone for the latter. A disabled control still fails both checks, because Tab does not stop on it.

`title_read_as_selected_item` walks the accessibility tree from the window's own interface. When it meets a table, `child()` hands out an interface for each cell, so a list of 100 rows and 8 columns costs at least 800 interfaces, each asked for its description. The pinned title is a label over the selected item's side, not a cell. I therefore stop at any interface that has a `tableInterface()`, after looking at that interface itself. The title must still be found through `child()` from the window down, which is the point of this check, and a label missing from that path still gives an empty string.

I considered looking up the label's interface directly, which would be quicker still, but it would defeat the check, because a label can have an interface and yet not be listed by its parent. I also write the walk as a plain recursive function that returns the name, in place of a `std::function` capturing `found`. It keeps the depth limit of 64 and goes on past an object with an empty name, as the present code does. `std::function` then has no other use here that I know of, so the `<functional>` include goes too.

No new test case is needed, because these helpers are the checks, and the existing expectations pin their results down on each screen and mode. What I would verify by hand is that they can still fail. A control taken out of the Tab order should be named as not reached, a button made too narrow should still appear among the cut controls, and a pinned label left out of its parent's accessible children should still give an empty title.

@@ -35,7 +35,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -164,7 +163,8 @@
 }
 
 // Rows of a list whose whole height lies inside its viewport, the viewport
-// itself inside the window.
+// itself inside the window. The rows stand one under another, so the first
+// one that starts below the viewport ends the count.
 int whole_rows(QAbstractItemView* view) {
     const QRect port = view->viewport()->rect();
     const QRect in_window(view->viewport()->mapTo(view->window(), QPoint(0, 0)), port.size());
@@ -172,6 +172,7 @@
     int n = 0;
     for (int r = 0; r < view->model()->rowCount(); ++r) {
         const QRect row = view->visualRect(view->model()->index(r, 0));
+        if (row.top() > port.bottom()) break;
         if (row.height() > 0 && row.top() >= port.top() && row.bottom() <= port.bottom()) ++n;
     }
     return n;
@@ -199,12 +200,28 @@
     return QString("%1 has %2 px for its text, shows \"%3\"").arg(describe(combo)).arg(field.width()).arg(shown);
 }
 
+// The widgets shown below `parent` in its own window, each before those it
+// holds. A hidden widget and a window of its own are left out with all they
+// hold; a list is taken, but nothing inside it (laid out by the list itself).
+// The walk turns back at each of them, so a full list costs one widget.
+void collect_shown(const QWidget* parent, std::vector<QWidget*>& out) {
+    if (qobject_cast<const QAbstractItemView*>(parent)) return;
+    for (QObject* child : parent->children()) {
+        auto* c = qobject_cast<QWidget*>(child);
+        if (!c || !c->isVisible() || c->isWindow()) continue;
+        out.push_back(c);
+        collect_shown(c, out);
+    }
+}
+
 // Buttons and drop-down lists shown lower than they ask for or too narrow for
 // their caption, and widgets that run past their parent's right edge.
 QStringList cut_controls(QWidget* window) {
     QStringList cut;
-    for (QWidget* c : window->findChildren<QWidget*>()) {
-        if (!c->isVisible() || c->window() != window || inside_a_list(c)) continue;
+    // Gathered before the checks: a size hint may polish a widget.
+    std::vector<QWidget*> shown;
+    collect_shown(window, shown);
+    for (QWidget* c : shown) {
         if (auto* b = qobject_cast<QAbstractButton*>(c)) {
             if (b->height() < b->sizeHint().height())
                 cut << QString("%1 is %2 px high of %3").arg(describe(b)).arg(b->height()).arg(b->sizeHint().height());
@@ -236,19 +253,19 @@
     return cut;
 }
 
-// The widgets Tab reaches from the bucket table, going round once.
-QList<QWidget*> tab_round(ManageListingsWindow* w) {
-    QList<QWidget*> seen;
+// Those of `wanted` that Tab does not reach from the bucket table, going
+// round once at most: the round ends as soon as each of them had the focus.
+std::vector<QWidget*> not_reached_by_tab(ManageListingsWindow* w, std::vector<QWidget*> wanted) {
     w->bucket().tree_draft->setFocus(Qt::OtherFocusReason);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 400 && !wanted.empty(); ++i) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus) break;
         QTest::keyClick(focus, Qt::Key_Tab);
         QWidget* next = QApplication::focusWidget();
         if (!next || next == w->bucket().tree_draft) break;
-        if (!seen.contains(next)) seen << next;
-    }
-    return seen;
+        std::erase(wanted, next);
+    }
+    return wanted;
 }
 
 // The selected item's controls: its category, profile, listing settings,
@@ -426,11 +443,10 @@
         // Each a Tab away.
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        const QList<QWidget*> reached = tab_round(w);
-        for (QWidget* c : item_controls(w)) {
-            EXPECT_TRUE(c->isEnabled()) << describe(c).toStdString();
-            EXPECT_TRUE(reached.contains(c)) << describe(c).toStdString() << " is not reached by Tab";
-        }
+        const std::vector<QWidget*> wanted = item_controls(w);
+        const std::vector<QWidget*> missed = not_reached_by_tab(w, wanted);
+        for (QWidget* c : wanted) EXPECT_TRUE(c->isEnabled()) << describe(c).toStdString();
+        for (QWidget* c : missed) ADD_FAILURE() << describe(c).toStdString() << " is not reached by Tab";
     });
 }
 
@@ -587,22 +603,27 @@
 
 namespace {
 
-// The name of the shown object described "Selected item", found the way
-// the accessibility bridge walks a window for a screen reader: from the
-// window's interface through child() of each interface, never through the
-// widgets themselves; "" when there is none.
+// The name of the shown object described "Selected item" at or below an
+// interface; "" when there is none. The cells of a table are not walked:
+// the title is a label, and child() would make an interface for every cell.
+QString selected_item_name(QAccessibleInterface* at, int depth) {
+    if (!at || depth > 64) return {};
+    if (at->text(QAccessible::Description) == u"Selected item" && !at->state().invisible)
+        return at->text(QAccessible::Name);
+    if (at->tableInterface()) return {};
+    const int children = at->childCount();
+    for (int i = 0; i < children; ++i) {
+        const QString name = selected_item_name(at->child(i), depth + 1);
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+// That name found the way the accessibility bridge walks a window for a
+// screen reader: from the window's interface through child() of each
+// interface, never through the widgets themselves.
 QString title_read_as_selected_item(QWidget* window) {
-    QString found;
-    std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* at, int depth) {
-        if (!at || !found.isEmpty() || depth > 64) return;
-        if (at->text(QAccessible::Description) == u"Selected item" && !at->state().invisible) {
-            found = at->text(QAccessible::Name);
-            return;
-        }
-        for (int i = 0; i < at->childCount(); ++i) walk(at->child(i), depth + 1);
-    };
-    walk(QAccessible::queryAccessibleInterface(window), 0);
-    return found;
+    return selected_item_name(QAccessible::queryAccessibleInterface(window), 0);
 }
 
 }  // namespace
